The memo text tests check where lines begin and end and how offsets convert, but they never look at the text that TMemoText hands out for a range, as shown or as copied. The expected shown offsets also come from the program's own ShownText, of which only the length is used, so a wrong character there goes unnoticed. I want the shown text, the copied text and each line's text compared with an independent reading, including range ends inside a character or a CR LF pair, and after appending. That text is what users read and paste.

CheckAgainstPlainReading is the core of these tests. It reads the lines of a text with PlainLines, then walks every line and every byte offset and compares LineStart, LineEnd, Snap, LineOf, ShownOffset, PositionOfShown, NextPosition and PreviousPosition with that reading. All of these return numbers. The functions that return characters, ShownString and CopiedText, are not called there at all, and neither is LineText.

There is a second weakness in the same function. The expected shown text is `ShownText(QString::fromStdString(text))`, which is the program's own conversion, and the expected shown offset of a position is the size of ShownText applied to the prefix. So the numbers of TMemoText are measured against another part of the same program, and from that other part only the size is taken. The header comment promises a straightforward reading of the same text, and for shown offsets this is not quite what happens.

A small input shows the effect. For "a\rb" the shown text is "a\nb", three UTF-16 units. If ShownText turned the lone CR into a space, or left it as a CR, its size would still be 3, the shown offset of "b" would still be 2, and every present comparison would hold. With a reference built in the test, the expected string is "a\nb" itself, and comparing ShownText with it fails at once in that situation.

The reference can rest on PlainLines, which already decides what a separator is. PlainShown joins the lines it returns with one '\n' between them and converts the result from UTF-8. A separator is at least one byte long, so only the first line starts at 0, and `line.start > 0` is enough to know when a '\n' belongs in front. That keeps one definition of a line break in the test, instead of a second scanner that could disagree with the first.

Copying needs its own reference, because CopiedText is documented to do more than ShownString: U+2028 and U+2029 become '\n' as well, and a no-break space becomes an ordinary space. PlainCopied starts from PlainShown and replaces exactly these three characters. ShownString only promises to turn line breaks into '\n', and PlainLines does not count U+2028 as a break, so the shown reference keeps the three characters as they are. Most of the distinction worth testing lies in this difference.

In CheckAgainstPlainReading I compare each LineText with the bytes between the line's start and end, and ShownText with PlainShown for the whole text. At each position I compare ShownString from 0 to that position, then ShownString and CopiedText from that position to the end. The prefix string also gives the expected shown offset, so ShownOffset and PositionOfShown keep their checks, now with an independent expectation. Since this function serves most of the tests, the text with hundreds of lines and the block-alignment texts gain the comparisons without any code of their own.

The positions in that loop exclude offsets inside a character or between CR and LF, because the loop continues past them. ShownString says that both of its ends are taken back to the nearest position at or before them, and that promise needs arbitrary offsets. I therefore want a separate function that takes every pair with from not greater than to, up to one past the end of the text. It works out the expected ends with PlainSnap, which clamps the offset to the size and steps back until IsPosition holds. I leave out ranges that run backwards, because the header says nothing about them.

Trying every pair is quadratic in the length of the text, and each range builds several strings, so this check suits only short texts. Putting it into CheckAgainstPlainReading would run it over the text with 300 lines as well, which is far too much work for what it shows. Checking one prefix and one suffix per position is enough for the larger texts, where the interest lies in crossing the kept line starts. The short texts take care of the ends.

Take the text with "a", CR LF, the euro sign and the emoji, which the last test already uses. It is 10 bytes long: the CR is at 1, the euro sign starts at 3 and the emoji at 6. The present lines there establish that Snap(2) is 1 and Snap(4) is 3, but nothing about the text between the two. By the documented rule, ShownString(2, 4) covers bytes 1 to 3 and gives a single '\n', and ShownString(4, 9) gives just the euro sign. CopiedText(7, 9) has both ends taken back to 6 and is empty, while ShownString(9, 99) gives the whole emoji. I write these four out as literals, so that at least some expectations do not depend on any helper.

Copying deserves a literal case for the same reason. For "a", a no-break space, "b", U+2028, "c", U+2029, "d", CR LF and "e", the copied text is "a b\nc\nd\ne", whereas the shown text keeps the no-break space and both separators and only turns the CR LF into '\n'. A mistake in PlainCopied would otherwise be able to hide a matching mistake in the program. The table of break forms also gets a text with these characters, so that its line and offset checks confirm that neither separator starts a new line.

Long lines follow a different path when breaks are searched, as the comment on that test says, so the text handed out should be checked there too. The longest of these lines is a little over three blocks of 64 KiB, and a failing comparison that prints both strings would flood the log. I compare the whole shown text inside EXPECT_TRUE, which prints no strings. Only the end of the text, from the last byte of the long line on, goes through EXPECT_EQ, because that part is short enough to read.

Appending is where the stored line starts could fall out of step with the text, and a CR that ends one piece and an LF that begins the next is the delicate case. The present append cases are a handful of chosen joins. I add a text that mixes breaks with characters of several lengths, cut at each byte that starts a character, which includes the cut between a CR and its LF. Cuts inside a character are skipped, because Append requires valid UTF-8. As in the existing append test, ShownSize is asked for before appending, so that the shown index exists and has to follow the new text.

The checks need little besides what the test already uses. PlainSnap calls std::min, which the file already calls without including <algorithm> itself, so I include that header. QString and QChar arrive with the memo header, and QtPrinters.h probably makes a failed QString comparison readable. The hex escapes need some care: where a letter such as "b" or "c" follows an escape, the literal has to be split, or the compiler reads the letter as part of the escape.

Every new expectation follows either from a sentence in the class's documentation or from the reading of breaks that the tests already accept, so I expect the program to pass as it stands. What I cannot settle from the declarations is how CopiedText treats characters beyond the documented ones, so I leave those out of the texts. The checks of line bounds and offsets stay in place, and the only expectation whose source changes is the shown one, which moves from ShownText to the independent reading, while ShownText itself is now compared character by character.

@@ -1,10 +1,12 @@
-// The text area's store: lines of every break form, positions, shown offsets
-// and appending, checked against a straightforward reading of the same text.
+// The text area's store: lines of every break form, positions, shown offsets,
+// the text given out for a range and appending, checked against a
+// straightforward reading of the same text.
 
 #include <gtest/gtest.h>
 
 #include "tests/app/QtPrinters.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,21 +33,68 @@
   return lines;
 }
 
+// The text as shown: its lines with one '\n' between them.
+QString PlainShown(const std::string& text) {
+  std::string shown;
+  for (const Line& line : PlainLines(text)) {
+    if (line.start > 0) shown += '\n';
+    shown.append(text, line.start, line.end - line.start);
+  }
+  return QString::fromStdString(shown);
+}
+
+// The text as copied: as shown, and the characters that copying replaces.
+QString PlainCopied(const std::string& text) {
+  QString copied = PlainShown(text);
+  for (QChar& c : copied) {
+    if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+      c = QLatin1Char('\n');
+    } else if (c == QChar::Nbsp) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return copied;
+}
+
 bool IsPosition(const std::string& text, std::size_t p) {
   if (p > text.size()) return false;
   if (p < text.size() && (static_cast<unsigned char>(text[p]) & 0xC0) == 0x80) return false;
   return !(p > 0 && p < text.size() && text[p - 1] == '\r' && text[p] == '\n');
 }
 
-// Checks every line and every byte offset of the text.
+// The nearest position at or before an offset.
+std::size_t PlainSnap(const std::string& text, std::size_t p) {
+  p = std::min(p, text.size());
+  while (!IsPosition(text, p)) --p;
+  return p;
+}
+
+// Checks the text given out for every range of a short text: the ends are
+// any offsets, positions or not, up to one past the end.
+void CheckEveryRange(const TMemoText& memo, const std::string& text) {
+  for (std::size_t from = 0; from <= text.size() + 1; ++from) {
+    const std::size_t start = PlainSnap(text, from);
+    for (std::size_t to = from; to <= text.size() + 1; ++to) {
+      const std::string range = text.substr(start, PlainSnap(text, to) - start);
+      ASSERT_EQ(memo.ShownString(from, to), PlainShown(range)) << from << " to " << to;
+      ASSERT_EQ(memo.CopiedText(from, to), PlainCopied(range)) << from << " to " << to;
+    }
+  }
+}
+
+// Checks every line and every byte offset of the text, and the text given
+// out before and after each position.
 void CheckAgainstPlainReading(const TMemoText& memo, const std::string& text) {
   const std::vector<Line> lines = PlainLines(text);
   ASSERT_EQ(memo.LineCount(), lines.size());
   for (std::size_t n = 0; n < lines.size(); ++n) {
     ASSERT_EQ(memo.LineStart(n), lines[n].start) << "line " << n;
     ASSERT_EQ(memo.LineEnd(n), lines[n].end) << "line " << n;
-  }
-  const QString shown = ShownText(QString::fromStdString(text));
+    ASSERT_EQ(memo.LineText(n), text.substr(lines[n].start, lines[n].end - lines[n].start))
+        << "line " << n;
+  }
+  const QString shown = PlainShown(text);
+  ASSERT_EQ(ShownText(QString::fromStdString(text)), shown);
   ASSERT_EQ(memo.ShownSize(), static_cast<std::size_t>(shown.size()));
   std::size_t line = 0;
   for (std::size_t p = 0; p <= text.size(); ++p) {
@@ -54,10 +103,14 @@
     ASSERT_EQ(memo.Snap(p) == p, position) << "offset " << p;
     if (!position) continue;
     ASSERT_EQ(memo.LineOf(p), line) << "offset " << p;
-    const std::size_t shownOffset =
-        static_cast<std::size_t>(ShownText(QString::fromStdString(text.substr(0, p))).size());
+    const QString before = PlainShown(text.substr(0, p));
+    const std::size_t shownOffset = static_cast<std::size_t>(before.size());
     ASSERT_EQ(memo.ShownOffset(p), shownOffset) << "offset " << p;
     ASSERT_EQ(memo.PositionOfShown(shownOffset), p) << "offset " << p;
+    ASSERT_EQ(memo.ShownString(0, p), before) << "offset " << p;
+    const std::string after = text.substr(p);
+    ASSERT_EQ(memo.ShownString(p, text.size()), PlainShown(after)) << "offset " << p;
+    ASSERT_EQ(memo.CopiedText(p, text.size()), PlainCopied(after)) << "offset " << p;
     std::size_t next = p + 1;
     while (next <= text.size() && !IsPosition(text, next)) ++next;
     ASSERT_EQ(memo.NextPosition(p), std::min(next, text.size())) << "offset " << p;
@@ -88,6 +141,10 @@
       {"multi-byte characters",
        "\xC8\x99"
        "a\r\n\xE2\x82\xAC\r\xF0\x9F\x98\x80x\n\xE2\x80\xA8"},
+      {"separators that break no line",
+       "a\xC2\xA0"
+       "b\xE2\x80\xA8"
+       "c\xE2\x80\xA9\r\n\xC2\xA0"},
       {"hundreds of lines, every form", many},
   };
   for (const auto& c : cases) {
@@ -133,6 +190,9 @@
       EXPECT_EQ(memo.LineEnd(0), length);
       EXPECT_EQ(memo.LineOf(length - 1), 0u);
       EXPECT_EQ(memo.LineText(1), form == std::string("\n\r") ? "" : "next");
+      // Too long to print when it fails; the end of it is short.
+      EXPECT_TRUE(memo.ShownString(0, text.size()) == PlainShown(text));
+      EXPECT_EQ(memo.CopiedText(length - 1, text.size()), PlainCopied(text.substr(length - 1)));
     }
   }
   // No break at all: the end.
@@ -163,6 +223,41 @@
   TMemoText memo;
   memo.Assign(dense + "end");
   CheckAgainstPlainReading(memo, dense + "end");
+}
+
+// The ends of a range may lie inside a character or between a CR and its LF.
+TEST(MemoText, TheTextOfEveryRangeIsGivenOutInWholeCharacters) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"empty", ""},
+      {"every break form", "a\r\nb\rc\nd\n\r\r\n"},
+      {"multi-byte characters", "\xC8\x99\r\n\xE2\x82\xAC\r\xF0\x9F\x98\x80\n"},
+      {"characters that copying replaces",
+       "\xC2\xA0"
+       "a\xE2\x80\xA8\r\n\xE2\x80\xA9\n\xC2\xA0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoText memo;
+    memo.Assign(c.text);
+    CheckEveryRange(memo, c.text);
+  }
+}
+
+TEST(MemoText, CopyingReplacesSeparatorsAndNoBreakSpacesThatShowingKeeps) {
+  TMemoText memo;
+  memo.Assign(
+      "a\xC2\xA0"
+      "b\xE2\x80\xA8"
+      "c\xE2\x80\xA9"
+      "d\r\ne");
+  EXPECT_EQ(memo.CopiedText(0, memo.Size()), QString::fromUtf8("a b\nc\nd\ne"));
+  EXPECT_EQ(memo.ShownString(0, memo.Size()), QString::fromUtf8("a\xC2\xA0"
+                                                                "b\xE2\x80\xA8"
+                                                                "c\xE2\x80\xA9"
+                                                                "d\ne"));
 }
 
 TEST(MemoText, AppendingReadsTheJoinedTextAsAWhole) {
@@ -189,6 +284,22 @@
   }
 }
 
+// A text cut in two before each of its characters, the LF of a CR LF too.
+TEST(MemoText, AppendingAtEveryCutGivesOutTheWholeText) {
+  const std::string text = "\xC8\x99\r\n\r\xC2\xA0\n\xE2\x80\xA8\r\r\n\xF0\x9F\x98\x80";
+  for (std::size_t cut = 0; cut < text.size(); ++cut) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) continue;
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    TMemoText memo;
+    memo.Assign(text.substr(0, cut));
+    memo.ShownSize();  // as above: must follow the append
+    memo.Append(text.substr(cut));
+    EXPECT_EQ(memo.Bytes(), text);
+    CheckAgainstPlainReading(memo, text);
+    CheckEveryRange(memo, text);
+  }
+}
+
 TEST(MemoText, OffsetsThatAreNoPositionSnapBackAndShownOffsetsPastTheEndGiveTheEnd) {
   TMemoText memo;
   memo.Assign("a\r\n\xE2\x82\xAC\xF0\x9F\x98\x80");
@@ -202,6 +313,11 @@
   EXPECT_EQ(memo.PositionOfShown(4), 6u);
   EXPECT_EQ(memo.PositionOfShown(5), 10u);
   EXPECT_EQ(memo.PositionOfShown(1000), 10u);
+  // The ends of a range snap back in the same way.
+  EXPECT_EQ(memo.ShownString(2, 4), QString::fromUtf8("\n"));
+  EXPECT_EQ(memo.ShownString(4, 9), QString::fromUtf8("\xE2\x82\xAC"));
+  EXPECT_TRUE(memo.CopiedText(7, 9).isEmpty());
+  EXPECT_EQ(memo.ShownString(9, 99), QString::fromUtf8("\xF0\x9F\x98\x80"));
 }
 
 }  // namespace
